The plain GL half of the Blinn-Phong benchmark never releases the GL objects it makes for itself. When a TWorld goes away, its render target is freed, but its shader program, its vertex array, its vertex and index buffers and its uniform block buffer stay allocated in the GL context. Creating and destroying several worlds under one context therefore piles up dead objects during a measurement. These objects should be released together with the world that made them, while the context is still there. The drawn frames and the measured GL calls must stay as they are.

TWorld keeps the plain side's GL names as five bare GLuint members: Program, VertexArray, Vertices, Indices and Block. The constructor fills them through LinkRawProgram, glGenVertexArrays and three glGenBuffers calls. A GLuint has no destructor, so when a TWorld is destroyed the five numbers vanish and the objects behind them live on until the GL context itself goes. The neighbouring members behave differently: Meshes and Raw are held through unique_ptr, and TRawTarget deletes its frame buffer, render buffer and texture in its own destructor. The plain side thus frees its target and forgets everything it draws with.

The numbers are easy to follow. One world that is built and destroyed under the present code leaves one program, one vertex array and three buffers behind, which makes five objects. Two worlds built one after the other under a context that outlives them leave ten. With the names owned by an object that deletes them, both cases end at zero. How often the benchmark registration builds a world still has to be checked, but the leak exists for every world that is destroyed before its context, and a benchmark is a poor place for memory use that depends on how many set-ups came before.

I want the ownership to sit next to the names, so I put the five of them in a small struct, TRawBox, whose destructor deletes them, and give TWorld a member RawBox of that type. This is the shape TRawTarget already has, including the deleted copy operations. A copy would hold the same five names and delete them a second time, possibly after GL has handed those names to something else. Because the copy constructor is declared, the default constructor has to be declared as well.

The alternative is a destructor on TWorld itself, which would be shorter. I prefer the member because it also works when the TWorld constructor is left by an exception: the destructor of a class does not run for an object whose constructor raised, whereas the destructors of its finished members do. A member that is only partly filled is harmless too. Names that were never generated are still 0, and glDeleteProgram, glDeleteVertexArrays and glDeleteBuffers silently ignore 0.

Destruction order matters, since the delete calls need a current context. RawBox is declared after Raw, so it is destroyed first, then Raw, then the meshes, and the TEngineTarget base comes last. The context is reached as Context from the TWorld constructor and probably belongs to that base, so it should outlive all of these members. TRawTarget states that it needs a current GL context for its whole life and already makes GL calls at this point, so the new deletions ask for nothing that tearing down a world does not require today.

Within the destructor I delete the vertex array before the buffers it refers to. GL would accept the other order, but this one leaves no vertex array pointing at deleted buffers. The uniform block buffer may still be bound when it is deleted, because RawFrame binds it with glBindBufferBase. GL resets the bindings of a deleted buffer in the current context, so this is safe and needs no extra unbind.

The rest is a matter of reaching the names through RawBox. The constructor keeps its sequence of GL calls and their arguments, and still ends with ForgetGLStateCache. RawFrame reads Program, VertexArray and Block from AWorld.RawBox and issues the same calls with the same values. The member is held by value, so reading a name costs what it did before and the baseline timing has no reason to move.

A test would build a TWorld, note its five names, destroy it while another current context shares its objects, and expect glIsProgram and glIsBuffer to answer false for the program and the buffers. Vertex arrays are not shared between contexts, so that name would have to be checked with RawBox alone, in one context that stays current. The comparison of the two frames should go on passing unchanged, since neither the shaders nor the uploaded data are touched.

@@ -114,13 +114,32 @@
     fmx::TAlphaColorF Diffuse;
 };
 
+// The GL objects the plain side draws with: its program, the vertex array of one box with its
+// two buffers, and the buffer of the uniform block. They are deleted with this object, so it
+// needs a current GL context when it goes; names still 0 are ignored by GL.
+struct TRawBox {
+    GLuint Program = 0, VertexArray = 0, Vertices = 0, Indices = 0, Block = 0;
+
+    TRawBox() = default;
+    ~TRawBox()
+    {
+        glDeleteProgram(Program);
+        glDeleteVertexArrays(1, &VertexArray);
+        glDeleteBuffers(1, &Vertices);
+        glDeleteBuffers(1, &Indices);
+        glDeleteBuffers(1, &Block);
+    }
+    TRawBox(const TRawBox&) = delete;
+    TRawBox& operator=(const TRawBox&) = delete;
+};
+
 struct TWorld : zvbench::TEngineTarget {
     fmx::TObjectPtr<fmx::TComponent> Owner{fmx::MakeObject<fmx::TComponent>(nullptr)};
     TZorvaneBlinnMaterialSource* Source = nullptr;
     std::vector<std::unique_ptr<TMeshBufferObject>> Meshes;
     std::vector<fmx::TMatrix3D> Models;
     std::unique_ptr<zvbench::TRawTarget> Raw;
-    GLuint Program = 0, VertexArray = 0, Vertices = 0, Indices = 0, Block = 0;
+    TRawBox RawBox;
 
     TWorld() : TEngineTarget(FrameSize)
     {
@@ -154,22 +173,22 @@
         }
 
         Raw = std::make_unique<zvbench::TRawTarget>(FrameSize, FrameSize);
-        Program = zvbench::LinkRawProgram(SVertexShader, SPixelShader, {{"a_Position", 0}, {"a_Normal", 1}});
-        glGenVertexArrays(1, &VertexArray);
-        glBindVertexArray(VertexArray);
-        glGenBuffers(1, &Vertices);
-        glBindBuffer(GL_ARRAY_BUFFER, Vertices);
+        RawBox.Program = zvbench::LinkRawProgram(SVertexShader, SPixelShader, {{"a_Position", 0}, {"a_Normal", 1}});
+        glGenVertexArrays(1, &RawBox.VertexArray);
+        glBindVertexArray(RawBox.VertexArray);
+        glGenBuffers(1, &RawBox.Vertices);
+        glBindBuffer(GL_ARRAY_BUFFER, RawBox.Vertices);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(TVertex)), vertices.data(), GL_STATIC_DRAW);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(TVertex), nullptr);
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(TVertex), reinterpret_cast<void*>(12));
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
-        glGenBuffers(1, &Indices);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Indices);
+        glGenBuffers(1, &RawBox.Indices);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, RawBox.Indices);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
         glBindVertexArray(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glGenBuffers(1, &Block);
+        glGenBuffers(1, &RawBox.Block);
         // The plain side's set-up bound its frame buffer behind the engine's state tracker.
         zorvane::ForgetGLStateCache();
     }
@@ -197,9 +216,9 @@
 
     AWorld.Raw->Begin();
     glDisable(GL_CULL_FACE);
-    glUseProgram(AWorld.Program);
-    glBindVertexArray(AWorld.VertexArray);
-    glBindBufferBase(GL_UNIFORM_BUFFER, 0, AWorld.Block);
+    glUseProgram(AWorld.RawBox.Program);
+    glBindVertexArray(AWorld.RawBox.VertexArray);
+    glBindBufferBase(GL_UNIFORM_BUFFER, 0, AWorld.RawBox.Block);
     for (int i = 0; i < MeshCount; ++i) {
         block.Model = AWorld.Models[static_cast<std::size_t>(i)];
         glBufferData(GL_UNIFORM_BUFFER, sizeof block, &block, GL_DYNAMIC_DRAW);
